The hold caption dims for two different reasons: hold is bypassed, or the knob sits at its minimum while note-grid snapping is on. Both look the same, so a user who sees the dimmed caption cannot tell why it is dimmed or how to undo it. Hovering over the dimmed caption should show a tooltip that gives the reason, or both reasons when both apply, and says what to do about it. An undimmed caption should show no such tooltip. Switching the note grid should also bring the caption up to date as part of that same reaction.

The hold caption is coloured in reactToHoldBypass. That function computes two booleans, snappedToMinimum and bypassed, joins them with a logical or, and picks either light grey or light grey darkened by dimmedHoldLabelAmount, which is 0.6. After that line the two booleans are gone. The user gets one visual signal for two situations that call for different responses: one is undone by lifting the bypass, the other by turning the knob up.

The information is therefore already there at the moment the colour is chosen, and the code only fails to pass it on. I want the caption to carry an explanation alongside its colour, and I want both to come from the same evaluation so that they cannot disagree.

A tooltip is the natural place for it. The caption is a juce::Label, which accepts a tooltip directly, and the editor owns a TooltipWindow, so no new component is needed. The alternative suggested by the present code is a second darkening amount, so that bypass and minimum look different. I reject that, because two shades of grey still have to be learned, and neither says what to do. Changing the caption's text is worse, since a longer text may not fit in the space that the layout gives it.

I also considered putting the text on holdKnob. The knob may already have a tooltip of its own, though, and this function would overwrite it, or clear it whenever hold is neither bypassed nor at its minimum. The caption is what dims, so the caption is what should explain itself. The same concern applies to holdLabel on a smaller scale: I still have to check that no setup code gives it a tooltip today, because the new call replaces whatever is there.

For the structure, I keep the two reasons apart in a small file-local struct, HoldDimming, filled by a function that reads the knob. The conditions stay exactly as they are: the bypass counts only when bypassParameter is not null and reads true, and the minimum counts only when snapToNoteGrid is set and the value is less than or equal to getMinimum(). The colour then depends on whether either reason applies, which is the same or as before, so the caption is dimmed in exactly the cases where the function dims it now. Everything new sits in the anonymous namespace, so the class declaration does not change.

Both reasons can apply at once, and that case decides how the text is built. If the tooltip named only the bypass, a user who lifted it would find the caption still dimmed and would have to hover again to learn about the minimum. So the explanation collects a text for each reason that applies and joins them with a space, with the bypass first. When neither applies, the joined string is empty, and an empty tooltip is how JUCE expresses that there is nothing to show. That also clears the old explanation once the reason has gone, without a separate branch.

The texts have to give advice that is true. For the bypass, a double-click on the hold knob toggles its linked bypass parameter, so the text can recommend that. For the minimum, dragging the knob with snapping on moves it to note lengths, so turning it up is the right advice. I leave the current hold time out of the text, because it would go stale if the knob moved between two runs of this function.

There is a second gap next to the first. Whether the knob counts as snapped depends on snapToNoteGrid, and reactToNoteGrid is where the grid switch takes effect: it calls applyNoteGridSettings, which hands the switch to the time knobs. Yet it never refreshes the caption, so after a grid change the colour reflects the old state until something else calls reactToHoldBypass. The refresh tick's code calls it too, so the delay is probably short, but a tooltip that names the note grid should not lag behind the grid switch. I call reactToHoldBypass from reactToNoteGrid, and it has to come after applyNoteGridSettings, because before that the knob still holds the old flag.

Take a hold knob at its minimum with the bypass off, and let the grid switch go from off to on, so that newValue is 1.0. Today reactToNoteGrid sets noteGridEnabled to true, updates the buttons and the knobs and repaints, while the caption keeps its plain light grey. With the change, the same reaction finds snappedToMinimum true, darkens the caption by 0.6 and sets the tooltip to the text about the minimum. If newValue is then 0.0, the caption returns to light grey and the tooltip becomes empty.

Now take the same knob with the grid on and the bypass on as well. Today the caption is darkened and nothing more is said. With the change the colour is the same, and the tooltip holds the bypass text followed by the minimum text. Once the bypass is lifted, the caption stays dimmed and the tooltip shrinks to the minimum text alone, which explains why it is still dim.

Cost and threading need little attention. The function already changes components, so it belongs to the message thread, and building a short string there is harmless even if the refresh tick runs it often. The additional holdKnob.repaint() on a grid change is covered by the repaint of the whole editor that follows it. One thing remains to be checked by hand: a label receives the mouse by default, but if setup code turns that off for the captions, the tooltip will not appear on hover.

A test should pin down the four combinations of the two reasons, checking the caption's colour together with holdLabel.getTooltip(): empty when neither applies, one text for each single reason, and both texts with the bypass first when both apply. It should also flip the grid with the knob at its minimum and check the caption straight after the reaction, with no refresh tick in between. That last check guards the order of the calls in reactToNoteGrid.

@@ -2,6 +2,9 @@
 // them on its audio or automation thread, where the editor must not touch a
 // component, allocate or lock: there the change is only noted in atomics and
 // the reaction runs on the message thread a moment later.
+//
+// The hold caption's look is decided here too: it dims while hold has no say
+// or sits at its minimum on the grid, and its tooltip then tells which.
 #include "PluginEditor.h"
 
 namespace
@@ -10,6 +13,12 @@
 constexpr int pendingReactionPollMs = 20;
 constexpr int ecoPendingReactionPollMs = 50;
 constexpr float dimmedHoldLabelAmount = 0.6f;
+
+// What the tooltip of the dimmed hold caption says: the reason, then the way out of it.
+constexpr const char* holdBypassedExplanation =
+    "Hold is bypassed. Double-click the hold knob to end the bypass.";
+constexpr const char* holdAtMinimumExplanation =
+    "The hold knob is at its minimum while the note grid is on. Turn it up to choose a note length.";
 
 // These values index listenedParameterIDs and the pending and values arrays alike, so their order
 // must match the order of listenedParameterIDs.
@@ -24,6 +33,38 @@
     bpmSyncIndex,
     oversamplingIndex
 };
+
+// The reasons for which the hold caption is dimmed. Both may apply at once.
+struct HoldDimming
+{
+    bool bypassed = false;
+    bool snappedToMinimum = false;
+
+    bool applies() const noexcept { return bypassed || snappedToMinimum; }
+};
+
+HoldDimming holdDimmingOf (const CustomSlider& knob)
+{
+    HoldDimming dimming;
+    dimming.bypassed = knob.bypassParameter != nullptr && knob.bypassParameter->get();
+    dimming.snappedToMinimum = knob.snapToNoteGrid && knob.getValue() <= knob.getMinimum();
+    return dimming;
+}
+
+// Names every reason that applies, the bypass first: ending only one of two leaves the caption
+// dimmed. Empty when none applies.
+juce::String explanationOf (const HoldDimming& dimming)
+{
+    juce::StringArray explanations;
+
+    if (dimming.bypassed)
+        explanations.add (holdBypassedExplanation);
+
+    if (dimming.snappedToMinimum)
+        explanations.add (holdAtMinimumExplanation);
+
+    return explanations.joinIntoString (" ");
+}
 } // namespace
 
 //==============================================================================
@@ -121,6 +162,9 @@
     noteGridButton.setToggleState (noteGridEnabled, juce::dontSendNotification);
     showNoteVariantButtons();
     applyNoteGridSettings();
+
+    // The hold caption depends on the knob's snapping, which has only now been brought up to date.
+    reactToHoldBypass();
     repaint();
 }
 
@@ -137,11 +181,13 @@
     holdKnob.repaint();
 
     // The label dims when the hold knob sits at its minimum with grid snapping on, or when its
-    // bypass parameter is on.
-    const bool snappedToMinimum = holdKnob.snapToNoteGrid && holdKnob.getValue() <= holdKnob.getMinimum();
-    const bool bypassed = holdKnob.bypassParameter != nullptr && holdKnob.bypassParameter->get();
+    // bypass parameter is on. Colour and tooltip come from the same reading, so they always agree.
+    const auto dimming = holdDimmingOf (holdKnob);
     const auto colour = juce::Colours::lightgrey;
 
     holdLabel.setColour (juce::Label::textColourId,
-                         snappedToMinimum || bypassed ? colour.darker (dimmedHoldLabelAmount) : colour);
+                         dimming.applies() ? colour.darker (dimmedHoldLabelAmount) : colour);
+
+    // An undimmed label has nothing to explain: the text is then empty and no tooltip shows.
+    holdLabel.setTooltip (explanationOf (dimming));
 }
